last_dtc_error() can mislead after DeviceTree::from_source fails. If the failure comes before dtc runs, it still returns the previous tree's text, and if dtc fails without printing anything, it is empty. In both cases it should describe the current attempt, because tests print it to explain a missing tree.

from_source assigns dtc_error only after system() has returned, from the file that collects dtc's stderr. If mkstemp fails, the function gives up before that assignment, so dtc_error keeps whatever the previous call left there. The other weak case is a non-zero rc with an empty error file, for example when dtc is killed or system() itself fails. The report then reads "dtc failed: " with nothing after it, and last_dtc_error() is an empty string.

Tests stream last_dtc_error() into their own assertions when they get no tree, so the text has to belong to the attempt that just failed. I set dtc_error to "dtc has not run" on entry to from_source. That covers any exit before dtc is started without repeating an assignment in each failure branch. Merely clearing the string would remove the stale text, but the caller's message would still explain nothing.

For the silent failure I decode rc with the wait-status macros and store the result in dtc_error itself, rather than only in the ADD_FAILURE message, so both readers get the same text. The value -1 has to be tested first, because it is system()'s own error and not a wait status. When dtc did print something, its text stays untouched, and a successful run with no output still leaves the string empty.

Take an earlier tree that failed with a syntax error, followed by a call in which mkstemp fails: today last_dtc_error() returns the old syntax error, and afterwards it returns "dtc has not run". With an empty error file and an rc of 9, the report changes from "dtc failed: " to "dtc failed: killed by signal 9", and an rc of 256 gives "exit status 1". A test should pin down that dtc's own message for a malformed source still comes through unchanged. The silent cases need a stand-in dtc that exits or dies without output.

@@ -98,7 +98,19 @@
   return from_blob(std::move(blob));
 }
 
+// Why a command run by system() failed, from the status system() returned;
+// for a command that printed no error of its own.
+static std::string failure_of(int rc) {
+  if (rc == -1)
+    return "system() could not run it";
+  if (WIFSIGNALED(rc))
+    return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
 std::unique_ptr<DeviceTree> DeviceTree::from_source(const std::string& source) {
+  // Stands if we fail before dtc runs, in place of an earlier tree's error.
+  dtc_error = "dtc has not run";
   char in[] = "/tmp/hk-dts-XXXXXX";
   int fd = mkstemp(in);
   if (fd < 0) {
@@ -120,6 +132,8 @@
   dtc_error.assign(std::istreambuf_iterator<char>(ef), std::istreambuf_iterator<char>());
   unlink(in);
   unlink(err.c_str());
+  if (rc != 0 && dtc_error.empty())
+    dtc_error = failure_of(rc);
   if (rc != 0) {
     unlink(out.c_str());
     ADD_FAILURE() << "dtc failed: " << dtc_error;
